The root class registers itself with a hand-written registrar and its own `isA`, although `ZQ_DEFINE_CLASS_WITH` already produces that code. The "is not archivable" message and the shortening in `printError` are likewise put together with byte copies and hand-kept lengths. These spots are easy to get wrong when someone touches them, and a change to how classes register would miss the root. Please simplify them so that registration follows the shared definition and the message texts can be read directly in the code. Registration and all printed output must stay exactly as they are today.

The registration of `Object` is written out in full: the `ObjectCls` variable, a descriptor, an `ObjectRegistrar` struct whose constructor calls `registerClass` and then sets `assign`, and a separate `Object::isA` that returns `ObjectCls`. The macro `ZQ_DEFINE_CLASS_WITH` in the class header expands to the same pieces under the same names. If that macro ever gains another step, such as a new descriptor field, the root class would silently go without it.

The only thing special about the root is that it has no base. The macro takes the base variable as an argument and passes it straight to `registerClass`, so `nullptr` there gives exactly the call made now: name "Object", size `sizeof(Object)`, a null base and `&ObjectDescriptor`. The convenience form `ZQ_DEFINE_CLASS` does not fit, because it pastes a base class name into a variable name. I therefore use the `_WITH` form with `&zq_detail::makeInstance<Object>` as the factory. The macro also defines `isA`, so the separate definition has to go, or the function would be defined twice.

The macro opens and closes its own unnamed namespace, so it must stand outside the one that holds `reportNotArchivable`. `ObjectCls` keeps external linkage and its constant null initialiser. The registrar is still a static object with the same constructor body, so the point at which the root registers during start-up does not move within this source.

`reportNotArchivable` splits its sentence into a prefix and a suffix, adds up two `sizeof` values and the name length, and then makes three `memcpy` calls whose offsets each have to account for a NUL. One format, "Class %s is not archivable", says the same thing and lets `snprintf` place the parts. A `std::string` would be shorter still, but it would take its memory outside `reallocate` and so step around the library's out-of-memory policy. A fixed buffer would break the promise in the comment that the message is never cut. I keep the `reallocate` call and its release.

For a class named "Widget" the present code asks for 7 + 6 + 19 = 32 bytes and builds "Class Widget is not archivable", which needs 31 with its NUL. With the format, the room is 27 + 6 = 33 bytes, because `sizeof format` counts the two characters of "%s" as well as the NUL. The text is identical, and the room always exceeds what is needed by two bytes, so `snprintf` cannot cut it whatever the name's length. A missing descriptor or name still yields "?" in the same place.

`printError` shortens long text by overwriting the buffer at offset 300 with "..." and setting the length to 303 by hand. The three numbers 300, 4 and 303 must agree with each other. A precision in the format expresses the cut directly: "%.300s..." when the text is longer than 300 characters, and "%s" otherwise. The buffer goes in as an argument and never as the format, so a percent sign in an already formatted message is still printed literally.

With a formatted text of exactly 300 characters, the present condition `length > 300` is false and all 300 are written; the new condition is the same comparison and selects "%s". With 301 characters, both versions write the first 300 followed by "...", 303 in total. The precision of `%s` counts bytes for a `char` string, so multibyte text is cut at the same byte as before. An empty result prints nothing either way, the early return for a negative `n` stays, and no newline is added. `printf` goes to `stdout` just as `fwrite` does, so the order relative to other buffered output is unchanged.

Tests should pin the behaviour, since none of it is meant to move: `findClass("Object")` answers `ObjectCls`, its bases are null, and a plain object's `isA` is that descriptor. I would capture the archivable message for a class with a very long name, and `printError` at 300 and 301 characters, plus a message that contains a percent sign. The existing checks of captured output, such as the one for `assertFailed`, should pass as they stand.

@@ -8,39 +8,25 @@
 #include <cstdio>
 #include <cstring>
 
-Class* ObjectCls = nullptr;
+// The root is registered like every other class, only without a base.
+ZQ_DEFINE_CLASS_WITH(Object, nullptr, &zq_detail::makeInstance<Object>)
 
 namespace {
-Class ObjectDescriptor{};
-struct ObjectRegistrar {
-    ObjectRegistrar() {
-        Class* c = registerClass(&ObjectCls, "Object", &zq_detail::makeInstance<Object>,
-                                 sizeof(Object), nullptr, &ObjectDescriptor);
-        if (c != nullptr)
-            c->assign = zq_detail::assignerFor<Object>();
-    }
-} ObjectRegistrarInstance;
-
 // The defaults of readFrom and storeOn share one message, never cut however
 // long the class name. The archiver keeps its state: nothing is read or
 // written for the object, and the caller goes on with the next record.
 void reportNotArchivable(const Object& object) {
-    static const char prefix[] = "Class ";
-    static const char suffix[] = " is not archivable";
+    static const char format[] = "Class %s is not archivable";
     const Class* cls = object.isA();
     const char* name = cls != nullptr && cls->name != nullptr ? cls->name : "?";
-    std::size_t length = std::strlen(name);
-    char* message = static_cast<char*>(
-        reallocate(nullptr, static_cast<unsigned>(sizeof prefix + length + sizeof suffix)));
-    std::memcpy(message, prefix, sizeof prefix - 1);
-    std::memcpy(message + sizeof prefix - 1, name, length);
-    std::memcpy(message + sizeof prefix - 1 + length, suffix, sizeof suffix);
+    // The size of the format covers the fixed text and the NUL.
+    const std::size_t room = sizeof format + std::strlen(name);
+    char* message = static_cast<char*>(reallocate(nullptr, static_cast<unsigned>(room)));
+    std::snprintf(message, room, format, name);
     object.error(message);
     reallocate(message, 0);
 }
 } // namespace
-
-Class* Object::isA() const { return ObjectCls; }
 
 void Object::copyTo(Object& dest) const {
     const Class* cls = isA();
@@ -135,12 +121,7 @@
     va_end(args);
     if (n < 0)
         return;
-    std::size_t length = std::strlen(buffer);
-    if (length > 300) {
-        std::memcpy(buffer + 300, "...", 4);
-        length = 303;
-    }
-    std::fwrite(buffer, 1, length, stdout);
+    std::printf(std::strlen(buffer) > 300 ? "%.300s..." : "%s", buffer);
 }
 
 void assertFailed(const char* expression, const char* file, int line) {
